The progress line of a picture job on stderr ignores how wide the terminal is. When the title, percentage and remaining time need more columns than the terminal has, the line wraps. The next update then rewrites only the last row, so every step leaves a stale row behind and the output scrolls. In a narrow window or split pane this buries whatever was there before. The line should stay on one row and follow later changes of the window width. The percentage matters most, then the remaining time, then the title. Terminals that are wide enough should show what they show today.

WriteLine redraws progress by sending a carriage return followed by the line, padded with blanks when the line before was longer. That works only while the line occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the row where a wrapped line began. ForStderr passes the text straight to fwrite, and neither function asks how many columns are available.

Suppose the title is "Creating animation" and the time text is "0:12". ProgressStepped then builds "Creating animation: 42%  Time Remaining: 0:12", which is 45 columns long. On a terminal of 40 columns, the first 40 characters fill one row and " 0:12" lands on the next. The following update starts at the beginning of that second row and wraps again. Each step therefore leaves a full row of old text behind, and the padding in WriteLine cannot reach it.

The width belongs to stderr, not to every ConsoleProgress. The constructor accepts any Writer, and such a writer may collect text in a string or send it somewhere else entirely. If WriteLine measured stderr, the text given to those writers would depend on an unrelated terminal. I therefore put the fitting into the function that ForStderr supplies as its Writer. WriteLine and the text it sends stay as they are, and no new member is needed in the class.

WriteStderr asks for the width with TIOCGWINSZ at every write. A resized window is then respected from the next update, without a handler for SIGWINCH. One small ioctl per progress step is cheap next to the terminal write that follows it. If the call fails, or if the terminal reports a width of zero, there is nothing sensible to fit to, so the text goes out exactly as it came. Text that does not begin with a carriage return, such as the newline that ends a line, is also written untouched.

The order in which parts disappear matters. Cutting the end of the line would be the shortest solution, but the end holds the percentage and the time, which are the parts that change. FitLine shortens from the front instead, so the title gives way first. If the time and a percentage of up to four columns do not fit together, the time is dropped before the title is shortened. In the 40-column example the limit is 39, and the result is "ng animation: 42%  Time Remaining: 0:12". With 20 columns the limit is 19, the time goes, and "ting animation: 42%" remains.

The limit is one less than the reported width because some terminals move to the next row as soon as the last column is filled. That would bring the same fault back for a line that fits exactly. A width of one column leaves no room under this rule, so such a terminal gets the text unshortened.

The blanks from WriteLine need care. When a line of 45 columns is followed by "Creating animation: 100%", which is 24 columns, WriteLine pads the new line to 45. Counting those blanks as content would cut the title on a 40-column terminal although the real text fits. FitLine therefore removes trailing blanks before it decides what to shorten, and afterwards pads up to the smaller of the padded width and the limit. Here that gives 24 columns of text and 15 blanks, which covers the 39 columns shown before.

This also means the stderr function needs no memory of its own. WriteLine keeps the full length of the last line in lineLength_, and the part on screen is never longer than that. I extend the comment there, because the stored length is now an upper bound on what the writer shows rather than always the exact amount.

Titles may be localised, so I count UTF-8 characters instead of bytes and never start the shortened line in the middle of a character. I considered wcwidth for characters that take two columns, but it depends on the process locale being set, and I would have to check that first. Counting characters is correct for the usual alphabets and does not depend on global state.

FitLine has to recognise where the time begins. Rather than repeat the literal "  Time Remaining: ", I give it a name and use it in ProgressStepped as well, so the two places cannot drift apart. The resulting text is the same as now. An escape sequence that erases to the end of the row would be an alternative to blanks, but it does not solve the wrapping, and the present code already manages without escape sequences.

PictureServices.cpp obtains its sink through ForStderr, so it gets the new behaviour without any change. A test can put a pseudo-terminal on stderr, set its size and read what arrives. It should pin the two shortened lines above, the 24-column line followed by 15 blanks, a wide terminal that receives the full text, and a reported width of zero. It should also change the size between two updates to show that the second one follows it. A sink built with its own Writer should still receive the full line.

@@ -3,13 +3,17 @@
  * The signal handler only sets a flag; PumpMessages has to be called regularly to notice it and
  * cancel the job. Flag and saved signal action are file-wide, so only one cancellable instance may
  * live at a time.
+ * On stderr the line is shortened to the width of the terminal, because a carriage return cannot
+ * go back to the first row of a line that has wrapped.
  */
 #include "Server/render/picture/ConsoleProgress.h"
 
 #include "Server/render/picture/OpenGLRendererGenerateImage.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace DmRenderer {
@@ -21,6 +25,61 @@
 
 extern "C" void OnInterrupt(int) {
     interrupted = 1;
+}
+
+// Stands before the time remaining; FitLine finds the time by it.
+constexpr std::string_view kTimeLabel = "  Time Remaining: ";
+constexpr std::size_t kPercentColumns = 4; // of "100%"
+
+// True for the bytes of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts one column for each UTF-8 character.
+std::size_t Columns(std::string_view text) {
+    const auto continued = std::count_if(text.begin(), text.end(), ContinuesCharacter);
+    return text.size() - static_cast<std::size_t>(continued);
+}
+
+// The width of the terminal on stderr; 0 when it is unknown.
+std::size_t StderrColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Shortens a progress line to limit columns. The percentage is kept longest: the title loses its
+// start, and the time goes when it does not fit beside the percentage.
+std::string FitLine(std::string_view line, std::size_t limit) {
+    // The blanks at the end only wipe the line before, so they must not push out any text.
+    const std::size_t width = std::min(Columns(line), limit);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    const std::size_t timeAt = line.rfind(kTimeLabel);
+    if (timeAt != std::string_view::npos &&
+        kPercentColumns + Columns(line.substr(timeAt)) > limit)
+        line = line.substr(0, timeAt);
+    while (Columns(line) > limit) {
+        do
+            line.remove_prefix(1);
+        while (!line.empty() && ContinuesCharacter(line.front()));
+    }
+    std::string fitted(line);
+    fitted.append(width - Columns(line), ' ');
+    return fitted;
+}
+
+void WriteStderr(std::string_view text) {
+    std::string fitted;
+    // Asked every time, since the window may have been resized.
+    const std::size_t columns = StderrColumns();
+    if (columns > 1 && text.starts_with('\r')) {
+        // The last column stays free, as some terminals wrap once it is filled.
+        fitted = "\r" + FitLine(text.substr(1), columns - 1);
+        text = fitted;
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 } // namespace
@@ -47,9 +106,7 @@
 }
 
 std::unique_ptr<GenerateImageSink> ConsoleProgress::ForStderr(OpenGLRendererGenerateImage& job) {
-    return std::make_unique<ConsoleProgress>(
-        job, [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); },
-        isatty(STDERR_FILENO) == 1);
+    return std::make_unique<ConsoleProgress>(job, WriteStderr, isatty(STDERR_FILENO) == 1);
 }
 
 void ConsoleProgress::WriteLine(std::string line) {
@@ -60,7 +117,8 @@
     if (length < lineLength_)
         line.append(lineLength_ - length, ' ');
     writer_("\r" + line);
-    // Holds the length without padding, since the padded part is already blank.
+    // Holds the length without padding, since the padded part is already blank. The writer may
+    // show less of the line, never more, so wiping this much is always enough.
     lineLength_ = length;
 }
 
@@ -83,7 +141,7 @@
     const int percent = range > 0 ? static_cast<int>(100LL * position / range) : 0;
     std::string line = job_.Title() + ": " + std::to_string(percent) + "%";
     if (job_.ShowsTimeRemaining() && !timeText.empty() && position < range)
-        line += "  Time Remaining: " + timeText;
+        line.append(kTimeLabel).append(timeText);
     WriteLine(line);
     if (position >= range)
         EndLine();
